When a panel header is dragged to re-order the columns, the panels themselves show nothing. The panel being moved looks as before, and the panel under the pointer does not show that it would take the drop, so a drop on the wrong column is easy. During such a drag, the moved panel should look faded and the panel that would receive it should stand out. A panel where the drop changes nothing must not stand out. The marks must go away after a drop, a leave or a cancelled drag. The pointer over a header should also show whether it can be dragged.

The header starts the drag in mouseMoveEvent. Once the pointer has travelled far enough, it sets oDragged, emits HeaderDragStarted, builds a QDrag with the tag's identifier as payload, grabs the label as the drag picture and calls exec. On the other side, dragEnterEvent calls acceptProposedAction when panel dragging is on and the format matches, and dropEvent emits PanelDropped. None of these lines changes how a panel looks, so the only feedback is the drag picture and whatever cursor the platform shows.

The accept in dragEnterEvent is also broader than the effect of the drop. dropEvent accepts a known format first and only then tests whether the identifier is known and differs from oTag. A panel dragged over itself is therefore accepted in the same way as a real target, although dropping it there emits nothing. A mark that merely followed acceptance would promise a move that never happens, so the mark has to follow the condition that guards the signal.

I put that condition into one helper, panelToMove, which takes the mime data and the target tag. It returns the dragged tag, or nothing for another format, an unknown identifier or the target itself. dragEnterEvent uses it to decide on the mark and dropEvent uses it to decide on the signal, so the two cannot drift apart. I keep the acceptance as it is, because refusing a self-drop would change the answer the drag source gets, and nobody needs that for the feedback.

For the look I want an overlay, a small widget called TDropMark that covers the whole panel. The alternative is a style sheet or a palette change on the panel, but that would spread to the view, the labels and the buttons, and would have to be undone exactly afterwards. RefreshCountLine probably also reads the panel's palette for its normal colour, so temporary palette changes there are a poor idea. An overlay touches none of the existing widgets and vanishes with hide().

The overlay needs two active states. Moved fills the panel with its own window colour at alpha 160, which fades the contents. Target lays the highlight colour over it at alpha 40 and draws a solid frame 3 pixels wide. Both colours come from the palette, so a dark scheme gets fitting marks without further work. The pen is centred on its line, so the frame's rectangle is moved inwards by half the pen width. For a panel 200 pixels wide, the vertical lines lie at 1.5 and 198.5, and the whole frame stays inside the widget.

The overlay must not get in the way of the drag it reports. Qt looks for the drop receiver by the child under the pointer, and that lookup skips widgets with WA_TransparentForMouseEvents. With this attribute set, the panel goes on receiving the drag events while its mark is visible. Without it the lookup would first find the mark, and the result would then rest on how Qt climbs to the parent.

Ending the target mark takes two paths, because Qt sends a receiver either a leave or a drop. dropEvent ends it directly, before PanelDropped is emitted, so a listener that re-orders the panels does not work with a framed one. For the leave I let the mark filter its panel's events. A dragLeaveEvent override would need a declaration in the class, whereas the filter keeps the whole life of the mark in one small class. The same filter refits the mark when the panel is resized in the middle of a drag.

Unmark takes the state that is to end and does nothing when the mark is in another one. This matters for the panel being moved: the pointer usually starts over that panel and soon leaves it, so it gets a leave event as well. A plain hide there would remove the fading at the very start of the drag. With Unmark(Target) the leave does nothing to a mark in the Moved state, and that state ends only when exec has returned.

exec returns after a drop and after a cancelled drag alike, so one Unmark after it covers both. The mark is reached through a QPointer at that point, because PanelDropped is normally emitted while exec is still running, and a listener could in principle delete the panel. The present code does not touch its members after exec, and I do not want to introduce an unguarded access. Since the start of the drag now has this second half, I move it from mouseMoveEvent into a method of its own, and the move handler keeps the distance test.

The header owns the pointer to the mark. TPanelHeader already carries the drag source side and is defined in this file, so nothing has to be declared for other files. The panel reaches the mark through oHeader. The mark is created before most of its siblings and would lie beneath them, so Mark raises it each time it is shown. placeCover raises the cover, so it has to raise the mark again afterwards, or a resize during a drag would leave the picture on top of the fading.

The pointer shape belongs to the same feedback. SetPanelDrag stores the flag that the header tests before it starts a drag, and the selection browser switches dragging off for the composition panel, yet the header's pointer does not tell this difference. An open hand over headers that can be dragged, and the ordinary pointer over the others, says it before the user tries. SetPanelDrag is where this changes, and it also ends a target mark when dragging is switched off under a hovering drag.

Take the composer panel dragged over the genre panel, with the payload "etComposer". At present dragEnterEvent accepts and the genre panel looks the same as before. With the new code panelToMove gives etComposer, the target etGenre differs, and the genre panel is tinted and framed. On release the frame goes first, and then PanelDropped(etComposer, etGenre) is emitted with the same arguments as now.

Now take the same payload over the composer panel itself. The event is accepted both before and after the change. panelToMove returns nothing because the dragged tag equals oTag, so no frame appears, and the panel stays faded until exec returns. A drop there emits nothing, as now. A payload such as "nonsense" behaves alike on any panel with dragging switched on: it is accepted, but neither framed nor reported.

A test can send the drag events straight to a panel and look up the child named "DropMark". It should pin down that entering with another panel's identifier makes the mark visible, that a leave and a drop each hide it, and that the panel's own identifier and an unknown one leave it hidden. It should also check that PanelDropped still carries the dragged tag first and the target second, and that SetPanelDrag(false) hides a target mark. The fading during exec depends on a real drag loop, so I would check that by hand.

@@ -6,6 +6,8 @@
  * end in choose(), which stores the choice and emits Selected. Clearing through DeselectAndAct
  * emits the same signal, so a listener has to read the panel's state to tell the two apart. Rows
  * come in through SetRows and covers through SetCover, the latter as the answer to CoverWanted.
+ * While a header is dragged, TDropMark fades the panel being moved and frames the one that would
+ * take the drop.
  */
 #include "browser/SelectionPanel.h"
 
@@ -31,6 +33,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -39,6 +42,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 
 namespace quorvel::browser {
 
@@ -50,6 +54,24 @@
 constexpr int kCoverSide = 128;
 // Text colour of the count line for a choice, once oFirstShow is off.
 const QColor kChosenColour(247, 138, 9);
+// Look of a header drag: the frame's width in pixels and the tint's opacity on the panel that would
+// take the drop, and the opacity of the window colour laid over the panel being moved. Opacities
+// run from 0 (clear) to 255 (solid).
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropTintAlpha = 40;
+constexpr int kMovedFadeAlpha = 160;
+
+// The panel that a drop of this data on fTarget would move. Nothing comes back for data of another
+// format, for an unknown identifier and for fTarget itself.
+std::optional<TEnumTags> panelToMove(const QMimeData& fData, TEnumTags fTarget) {
+    const QString format = TSelectionPanel::PanelMimeType();
+    if (!fData.hasFormat(format))
+        return std::nullopt;
+    const auto dragged = quorvel::TagFromIdentifier(QString::fromUtf8(fData.data(format)));
+    if (!dragged || *dragged == fTarget)
+        return std::nullopt;
+    return dragged;
+}
 
 // Loaded and scaled once, on the first call. A QPixmap needs the running GUI application, so this
 // must not be called during static initialisation.
@@ -91,11 +113,87 @@
     }
 };
 
+// Covers a whole panel during a header drag: it fades the panel being moved, or tints and frames
+// the one that would take the drop. At other times it is hidden.
+class TDropMark : public QWidget {
+public:
+    enum class TState { None, Moved, Target };
+
+    explicit TDropMark(QWidget* fPanel) : QWidget(fPanel) {
+        setObjectName(QStringLiteral("DropMark"));
+        // The receiver of a drag is looked up by the child under the pointer; with this attribute
+        // the lookup passes over the mark, and the panel keeps getting the drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        fPanel->installEventFilter(this);
+    }
+
+    void Mark(TState fState) {
+        oState = fState;
+        setGeometry(parentWidget()->rect());
+        // Most of the panel's other children are created later and would lie above.
+        raise();
+        show();
+        update();
+    }
+    // Ends fState only. The panel being moved gets a leave event too, as soon as the pointer goes
+    // to another panel, and must stay faded then.
+    void Unmark(TState fState) {
+        if (oState != fState)
+            return;
+        oState = TState::None;
+        hide();
+    }
+
+protected:
+    // Watches the panel. A drop sends no leave event, so dropEvent ends the mark by itself.
+    bool eventFilter(QObject* fObject, QEvent* fEvent) override {
+        if (fEvent->type() == QEvent::DragLeave)
+            Unmark(TState::Target);
+        else if (fEvent->type() == QEvent::Resize && oState != TState::None)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(fObject, fEvent);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (oState == TState::Moved) {
+            QColor fade = palette().color(QPalette::Window);
+            fade.setAlpha(kMovedFadeAlpha);
+            p.fillRect(rect(), fade);
+            return;
+        }
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(kDropTintAlpha);
+        p.fillRect(rect(), tint);
+        // The pen is centred on its line, so the line runs half a width inside the edge.
+        const qreal half = kDropFrameWidth / 2.0;
+        p.setPen(QPen(frame, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    TState oState = TState::None;
+};
+
 // The header caption: drag handle, menus, double-click.
 class TPanelHeader : public TElidedLabel {
 public:
-    explicit TPanelHeader(TSelectionPanel* fPanel) : TElidedLabel(fPanel), oPanel(fPanel) {}
+    explicit TPanelHeader(TSelectionPanel* fPanel)
+        : TElidedLabel(fPanel), oPanel(fPanel), oMark(new TDropMark(fPanel)) {
+        UpdateCursor();
+    }
     std::function<void()> Clicked, DoubleClicked;
+
+    // The mark over the whole panel, a child of the panel and not of this label.
+    TDropMark* DropMark() const { return oMark; }
+    // An open hand while the header can be dragged, else the ordinary pointer.
+    void UpdateCursor() {
+        if (oPanel->PanelDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* fEvent) override {
@@ -116,13 +214,26 @@
         // a click.
         if ((fEvent->position().toPoint() - oPress).manhattanLength() < QApplication::startDragDistance())
             return;
+        startDrag();
+    }
+    void mouseReleaseEvent(QMouseEvent* fEvent) override {
+        if (fEvent->button() == Qt::LeftButton && !oDragged && Clicked)
+            Clicked();
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        if (DoubleClicked)
+            DoubleClicked();
+    }
+
+private:
+    void startDrag() {
         oDragged = true;
         // Emitted before exec(), which doesn't return until the drag has ended; listeners must do
         // their preparation here.
         emit oPanel->HeaderDragStarted(oPanel->Tag());
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData();
-        // The payload is the tag's identifier as UTF-8; dropEvent turns it back with
+        // The payload is the tag's identifier as UTF-8; panelToMove turns it back with
         // TagFromIdentifier, so both ends must keep the same encoding.
         mime->setData(TSelectionPanel::PanelMimeType(), quorvel::TagIdentifier(oPanel->Tag()).toUtf8());
         drag->setMimeData(mime);
@@ -130,19 +241,18 @@
         // oPress is in the label's own coordinates and the picture is a grab of that label, so it
         // stays under the pointer where it was gripped.
         drag->setHotSpot(oPress);
+        // The drop is reported while exec() runs, and a listener might delete panels; the guarded
+        // pointer is null afterwards if the mark went with its panel.
+        const QPointer<TDropMark> mark(oMark);
+        mark->Mark(TDropMark::TState::Moved);
         drag->exec(Qt::MoveAction);
-    }
-    void mouseReleaseEvent(QMouseEvent* fEvent) override {
-        if (fEvent->button() == Qt::LeftButton && !oDragged && Clicked)
-            Clicked();
-    }
-    void mouseDoubleClickEvent(QMouseEvent*) override {
-        if (DoubleClicked)
-            DoubleClicked();
-    }
-
-private:
+        // Reached after a drop and after a cancelled drag alike.
+        if (mark)
+            mark->Unmark(TDropMark::TState::Moved);
+    }
+
     TSelectionPanel* oPanel;
+    TDropMark* oMark;
     QPoint oPress;
     bool oDragged = false;
 };
@@ -588,6 +698,8 @@
     oCover->move(r.right() - kCoverSide - sb, r.bottom() - kCoverSide);
     // Keeps the picture above the view, its sibling.
     oCover->raise();
+    // The mark of a header drag covers the picture too; outside a drag it is hidden.
+    oHeader->DropMark()->raise();
 }
 
 void TSelectionPanel::resizeEvent(QResizeEvent* fEvent) {
@@ -667,6 +779,10 @@
     // handlers check the same flag.
     oPanelDrag = fOn;
     setAcceptDrops(fOn);
+    oHeader->UpdateCursor();
+    // A drag that is over the panel right now can't be dropped here any more.
+    if (!fOn)
+        oHeader->DropMark()->Unmark(TDropMark::TState::Target);
 }
 
 void TSelectionPanel::UpdateLabels() {
@@ -744,10 +860,14 @@
 void TSelectionPanel::dragEnterEvent(QDragEnterEvent* fEvent) {
     // Rows dragged out of a fixed panel carry another format and are refused, as is everything
     // while panel dragging is off.
-    if (oPanelDrag && fEvent->mimeData()->hasFormat(PanelMimeType()))
-        fEvent->acceptProposedAction();
-    else
+    if (!oPanelDrag || !fEvent->mimeData()->hasFormat(PanelMimeType())) {
         fEvent->ignore();
+        return;
+    }
+    fEvent->acceptProposedAction();
+    // Marked only when dropEvent would report the drop, so not for the panel's own header.
+    if (panelToMove(*fEvent->mimeData(), oTag))
+        oHeader->DropMark()->Mark(TDropMark::TState::Target);
 }
 
 void TSelectionPanel::dragMoveEvent(QDragMoveEvent* fEvent) {
@@ -762,13 +882,14 @@
         fEvent->ignore();
         return;
     }
-    const auto dragged =
-        quorvel::TagFromIdentifier(QString::fromUtf8(fEvent->mimeData()->data(PanelMimeType())));
+    // Ended before the report, so that listeners re-order panels without a frame on this one.
+    oHeader->DropMark()->Unmark(TDropMark::TState::Target);
+    const auto moved = panelToMove(*fEvent->mimeData(), oTag);
     fEvent->acceptProposedAction();
     // An unknown identifier or a panel dropped on itself is accepted as a drop but not reported.
     // The signal gives the dragged tag first, then the target.
-    if (dragged && *dragged != oTag)
-        emit PanelDropped(*dragged, oTag);
+    if (moved)
+        emit PanelDropped(*moved, oTag);
 }
 
 } // namespace quorvel::browser
